The order of the effects in `RegisterEffectAlgorithms` decides the registry indices that effect slots store, and the list must be as long as `kEffectAlgorithmCount`. Today only comments say so. An effect inserted in the middle compiles cleanly and makes saved selections point at other effects, and a forgotten count also goes unnoticed by the compiler.

The build should stop when the length and the constant disagree, or when BlackChorus, Chorus or WaveShaper leaves index 1, 11 or 32. Registration order and the returned number of accepted effects must stay as they are.

`RegisterEffectAlgorithms` fills an `int` array with 32 calls of `RegisterOne`, one per algorithm type, and then adds up the ones and zeros. The braced initialiser evaluates the calls in the order they are written, so the text of the list decides the registry index of each effect. Effect slots store that index as their selection, which makes the order part of the saved data and not just a matter of presentation.

The comment above the function explains this well. It says that BlackChorus gets 1, Chorus 11 and WaveShaper 32, that an entry inserted before Chorus would move it to 12, and that `kEffectAlgorithmCount` has to follow the list. None of this is enforced. The array takes its length from its initialiser, and nothing compares that length with the constant or looks at where a type stands.

The cause is that the list exists only as a sequence of calls. Once the array is built, it holds nothing but ones and zeros, and the types behind them are gone. I could compare the array's size with `kEffectAlgorithmCount`, because the size is a constant, but that would cover the count alone. The places are the more dangerous half, since a wrong count is a wrong number while a wrong place silently changes what a stored sound selects.

So I make the list a type. `AlgorithmList` takes the algorithm types as a parameter pack, and from the pack the compiler can derive both the length and the place of any entry. `kCount` is the size of the pack. `IndexOf` compares the requested type with each entry and returns its place counted from 1, or 0 when the type is missing. Counting from 1 matches the registry, where index 0 belongs to the bypass algorithm.

Take a new effect inserted between Compressor and Phaser, with `kEffectAlgorithmCount` correctly raised to 33. Under the present code this compiles. Phaser moves from 13 to 14, every later effect moves up by one as well, and a slot that stored 13 now selects the newcomer. Under the new code Chorus still gives 11, but `IndexOf` gives 33 for WaveShaper where 32 is required, so the build stops.

The second example is an effect appended after WaveShaper while the constant stays at 32. Today the array simply grows to 33 elements, and a manager that holds only the bypass algorithm would accept 33 effects while the constant still says 32. With the type list, `kCount` is 33, the comparison with 32 fails, and the compiler reports it. When the constant is raised too, all four assertions pass, because appending leaves 1, 11 and 32 where they are. That is the one way of extending the list that the comment recommends.

I choose the three indices that the comment already names, and I do not write down a number for each of the 32 entries. WaveShaper is the last entry, so its index reacts to any single insertion or removal ahead of it. Chorus and BlackChorus narrow down where the shift happened. Numbering every entry would also catch two effects that swap places between these three, which my version does not notice. It would double the bookkeeping, though, so I state the limit in the comment.

The registration itself needs care, because the braced initialiser gave a guaranteed order for free. The obvious replacement, a fold over `+`, would be wrong: the operands of `+` are not sequenced, so a compiler could register the effects in another order and still return 32. `RegisterAll` therefore folds over the comma operator and adds each result to a local counter. The built-in comma operator finishes its left operand before it starts the right one, which gives the same left-to-right order as today.

What a caller gets does not change. `RegisterOne` keeps building each object and passing `false` for hidden, and it still turns the answer into 1 or 0. A refused entry still adds 0 and does not stop the ones after it, so one refusal among the 32 still gives 31. The product keeps this number in `mRegisteredEffects`, and an existing test expects 32 from the first call and 0 from a second call on the same manager; both results follow from the new loop as well.

Some mistakes remain outside the compiler's reach. Two different algorithm classes could carry the same type number, and `Register` would then refuse the second one at run time. Only some of the algorithm headers expose a `kTypeNumber` constant, so I cannot compare the numbers at compile time without touching those headers. The returned count remains the signal for that case, and I leave it alone.

A few comments have to move with the code. The sentence about the array taking its length from its entries becomes false, and so does the remark about the elements of a braced list. The comment on `RegisterOne` claims that a further effect needs only its header and one more entry, which already leaves out the constant, so I complete it. The file needs `<type_traits>` for `std::is_same_v`. I also wrap the types several to a line, because a reader no longer has to count lines to find an index: the assertions below the list state the ones that matter.

For tests, the assertions are themselves the check on length and places, and they run in every build that compiles this file. What they cannot show is that the run-time order follows the list. A useful test registers into a fresh manager and looks up type numbers with `FindIndexOfType`: 10 should give 1, 13 should give 11 and 87 should give 32. Together with the existing checks for 32 and 0, that would pin down both the order and the count.

@@ -4,11 +4,13 @@
  * manager and turns the answer into 1 or 0. The sum goes back to the caller as the accepted count,
  * so a refused entry lowers the total but does not stop the entries after it. No state is kept
  * here; only the manager's registry changes, so the result of a call depends on what that registry
- * already holds.
+ * already holds. The length of the list and three places in it are checked when this file is
+ * compiled.
  */
 #include "Products/Tessal8/Product/Tessal8EffectAlgorithms.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "Modules/Effects/BlackChorus/EffectAlgorithmBlackChorus.h"
 #include "Modules/Effects/Chorus/EffectAlgorithmChorus.h"
@@ -48,7 +50,8 @@
 namespace {
 
 // Algorithm has to be default constructible, since make_unique is given no arguments. A further
-// effect therefore needs only its header and one more entry in the list below.
+// effect therefore needs only its header, one more entry at the end of the list below and a
+// kEffectAlgorithmCount that is one higher.
 template <class Algorithm>
 int RegisterOne(EffectAlgorithmManager& manager)
 {
@@ -58,58 +61,63 @@
     return manager.Register(std::make_unique<Algorithm>(), false) ? 1 : 0;
 }
 
+// Types in registry order, held as a type so that static_assert can test the length and the places.
+template <class... Algorithms>
+struct AlgorithmList {
+    static constexpr int kCount = static_cast<int>(sizeof...(Algorithms));
+
+    // The place of Algorithm counted from 1, or 0 when the list does not hold it.
+    template <class Algorithm>
+    static constexpr int IndexOf()
+    {
+        const bool matches[] = {std::is_same_v<Algorithm, Algorithms>...};
+        for (int i = 0; i < kCount; ++i) {
+            if (matches[i])
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // Answers how many of the types the manager accepted, without telling which were refused.
+    static int RegisterAll(EffectAlgorithmManager& manager)
+    {
+        int count = 0;
+        // The comma operator runs from left to right; a fold over + would leave the order open.
+        (..., (count += RegisterOne<Algorithms>(manager)));
+        return count;
+    }
+};
+
 } // namespace
 
 // With only the bypass algorithm present, BlackChorus comes first and gets index 1, Chorus is
 // eleventh and gets 11, and WaveShaper gets 32. Stored selections rely on this: an entry inserted
 // before Chorus would move Chorus to 12, and a slot that stored 11 would then select another
 // effect. New entries belong at the end, and kEffectAlgorithmCount has to be changed along with
-// the list, because the array takes its length from the entries alone.
+// the list. The static_asserts below stop the build when the count differs or one of these three
+// indices moves; two entries that swap places between them are not noticed.
 int RegisterEffectAlgorithms(EffectAlgorithmManager& manager)
 {
     // The order fixes the registry indices 1 to 32, which effect slots store
-    // as their selection and which lists show in this order. The elements of
-    // a braced list are evaluated in their order.
-    const int accepted[] = {RegisterOne<EffectAlgorithmBlackChorus>(manager),
-                            RegisterOne<EffectAlgorithmBlackPhase>(manager),
-                            RegisterOne<EffectAlgorithmRB7VibratoChorus>(manager),
-                            RegisterOne<EffectAlgorithmDecimator>(manager),
-                            RegisterOne<EffectAlgorithmEarlyReflections>(manager),
-                            RegisterOne<EffectAlgorithmEPChorus>(manager),
-                            RegisterOne<EffectAlgorithmGraphicEQ>(manager),
-                            RegisterOne<EffectAlgorithmGuitarAmp>(manager),
-                            RegisterOne<EffectAlgorithmHarmonicChorus>(manager),
-                            RegisterOne<EffectAlgorithmLCRDelay>(manager),
-                            RegisterOne<EffectAlgorithmChorus>(manager),
-                            RegisterOne<EffectAlgorithmCompressor>(manager),
-                            RegisterOne<EffectAlgorithmPhaser>(manager),
-                            RegisterOne<EffectAlgorithmMasteringLimiter>(manager),
-                            RegisterOne<EffectAlgorithmMultibandModDelay>(manager),
-                            RegisterOne<EffectAlgorithmOrangePhase>(manager),
-                            RegisterOne<EffectAlgorithmUmbrel>(manager),
-                            RegisterOne<EffectAlgorithmParametricEQ>(manager),
-                            RegisterOne<EffectAlgorithmDravnikEnsemble>(manager),
-                            RegisterOne<EffectAlgorithmRedCompressor>(manager),
-                            RegisterOne<EffectAlgorithmReverseDelay>(manager),
-                            RegisterOne<EffectAlgorithmRingModulator>(manager),
-                            RegisterOne<EffectAlgorithmSmallPhase>(manager),
-                            RegisterOne<EffectAlgorithmStereoCrossDelay>(manager),
-                            RegisterOne<EffectAlgorithmTalkingModulator>(manager),
-                            RegisterOne<EffectAlgorithmTapeEcho>(manager),
-                            RegisterOne<EffectAlgorithmTremolo>(manager),
-                            RegisterOne<EffectAlgorithmVintageChorus>(manager),
-                            RegisterOne<EffectAlgorithmVintageCustomWah>(manager),
-                            RegisterOne<EffectAlgorithmVintageFlanger>(manager),
-                            RegisterOne<EffectAlgorithmQelWah>(manager),
-                            RegisterOne<EffectAlgorithmWaveShaper>(manager)};
-    // All registrations are finished at this point, since the array is complete before the sum
-    // begins.
-    int count = 0;
-    // Each element is 1 or 0, so the sum counts acceptances: one refusal among the 32 gives 31,
-    // without telling which type was refused.
-    for (const int one : accepted)
-        count += one;
-    return count;
+    // as their selection and which lists show in this order. RegisterAll
+    // registers the types in the order written here.
+    using Offered =
+        AlgorithmList<EffectAlgorithmBlackChorus, EffectAlgorithmBlackPhase, EffectAlgorithmRB7VibratoChorus,
+                      EffectAlgorithmDecimator, EffectAlgorithmEarlyReflections, EffectAlgorithmEPChorus,
+                      EffectAlgorithmGraphicEQ, EffectAlgorithmGuitarAmp, EffectAlgorithmHarmonicChorus,
+                      EffectAlgorithmLCRDelay, EffectAlgorithmChorus, EffectAlgorithmCompressor, EffectAlgorithmPhaser,
+                      EffectAlgorithmMasteringLimiter, EffectAlgorithmMultibandModDelay, EffectAlgorithmOrangePhase,
+                      EffectAlgorithmUmbrel, EffectAlgorithmParametricEQ, EffectAlgorithmDravnikEnsemble,
+                      EffectAlgorithmRedCompressor, EffectAlgorithmReverseDelay, EffectAlgorithmRingModulator,
+                      EffectAlgorithmSmallPhase, EffectAlgorithmStereoCrossDelay, EffectAlgorithmTalkingModulator,
+                      EffectAlgorithmTapeEcho, EffectAlgorithmTremolo, EffectAlgorithmVintageChorus,
+                      EffectAlgorithmVintageCustomWah, EffectAlgorithmVintageFlanger, EffectAlgorithmQelWah,
+                      EffectAlgorithmWaveShaper>;
+    static_assert(Offered::kCount == kEffectAlgorithmCount, "kEffectAlgorithmCount has to match the list");
+    static_assert(Offered::IndexOf<EffectAlgorithmBlackChorus>() == 1, "stored selections rely on index 1");
+    static_assert(Offered::IndexOf<EffectAlgorithmChorus>() == 11, "stored selections rely on index 11");
+    static_assert(Offered::IndexOf<EffectAlgorithmWaveShaper>() == 32, "stored selections rely on index 32");
+    return Offered::RegisterAll(manager);
 }
 
 } // namespace Quorvane::Tessal8
